--png can only turn a whole file into a picture. Tiles that sit inside a cartridge image cannot be viewed unless someone first cuts them out by hand. Let --png take --tiles HEXOFFSET N, which draws only the N tiles starting at that offset of FILE. The offset need not be a multiple of 32. Name such a picture after the file and the offset, as in game_2000.png for game.bin at 2000, so that pictures of different offsets do not collide. A range that runs past the end of the file must be refused with a clear message. Without --tiles, --png keeps its current behaviour.

ToPngChecked gets its tiles from a single WholeFile call limited to MaxTileFile, which is 4 MiB. Everything in the file is therefore treated as tiles, and the comment just below that call says a file of 100 bytes is refused because it is not a whole number of tiles. That suits a file already cut out of an image, but not the image itself, where tiles sit between code and other data. The command line already accepts a palette inside an image through --palette's HEXOFFSET, so the tiles are the one input that still has to be extracted first.

I add --tiles with two values, a hexadecimal offset and a decimal count, using the same value count of 2 that --palette has in its rule. Separate options for the offset and the count would need a further rule for one being given without the other. A count is needed because nothing in an image marks where its tiles end. OffsetArgument parses the offset and prints its own error, and Count limits the number to 1 through MaxTiles, so the range never exceeds 4 MiB. The rule goes only into ToPngOptionRules, since a range has no meaning when reading a PNG back.

I could keep WholeFile and slice its result, but then an image larger than 4 MiB would be refused with a message about tile files, even when only four tiles are wanted. ReadTileRange opens the file and uses ReadAt for exactly the bytes requested, so the size of the image does not matter. This requires a regular file, because an offset into a pipe has no fixed meaning, and a pipe gets its own error. The returned vector is a non-empty whole number of tiles, so the later emptiness and remainder checks pass without changes.

The bounds check follows from unsigned arithmetic. It first tests whether the file is smaller than the range, and only then subtracts, so the subtraction cannot wrap. The offset is compared with the last position that fits, because adding the size to a large 64-bit offset could overflow. The message also says how many whole tiles the file holds from that offset on, which is what the user needs to correct the count.

Take a game.bin of 1,048,576 bytes. Today --png game.bin draws all 32,768 tiles, which at the default 16 tiles a row is a picture 128 pixels wide and 16,384 high, most of it probably noise. With --tiles 2000 4, the new code reads 128 bytes from byte 8192 and draws four tiles in one row, 32 by 8 pixels. With --tiles FFF81 4 only 127 bytes remain, so the range is refused and the message reports 3 whole tiles from there on. FFF80 is the last offset that works for four tiles.

The output name needs care. Today the picture takes the stem of the input plus .png, so two ranges of game.bin would both want game.png. Worse, --from-png probably derives its .bin name from the picture in the same way, so converting game.png back could replace the image with a few tiles. Putting the offset into the stem gives game_2000.png, which avoids both problems. Two counts at the same offset still share a name, and there the existing NameTaken check stops the second one unless --force is given.

The usage text of ToPng has to mention the option as well. The signature of ToPng stays as it is, so the dispatcher that calls it with args needs no change. Any general help text elsewhere probably lists the options too, and that still has to be checked separately.

Tests should compare the picture from a range with the picture of the same bytes saved as a file of their own, at an offset that is not a multiple of 32. They should cover the last offset that fits and the one after it, a count of 0, a malformed offset, and the output name. A run without --tiles should still write game.png, and --from-png should still reject --tiles as an unknown option.

@@ -27,6 +27,7 @@
     {"--width", true, false},
     {"--sprite", true, false},
     {"--palette", true, false, 2},
+    {"--tiles", true, false, 2},
     {"--force", false, false},
 };
 constexpr OptionRule FromPngOptionRules[] = {
@@ -52,6 +53,10 @@
   // choice.
   std::optional<std::uint64_t> PaletteOffset;  // --palette's HEXOFFSET
   tiles::Layout Layout;
+  // --tiles' HEXOFFSET and N: the part of FILE that holds the tiles. Without an offset the whole
+  // file is tiles, and TilesCount means nothing.
+  std::optional<std::uint64_t> TilesOffset;
+  std::uint32_t TilesCount = 0;
   bool Force = false;
 };
 
@@ -126,6 +131,19 @@
   } else if (form->Positional.size() > 2) {
     command.PaletteFile = form->Positional[2];
   }
+  // Empty as well for a form whose rules lack --tiles.
+  const std::span<const std::string> range = form->Values("--tiles");
+  if (!range.empty()) {
+    command.TilesOffset = OffsetArgument(range[0]);
+    if (!command.TilesOffset) return std::nullopt;
+    const std::optional<std::uint32_t> n = Count(range[1], static_cast<std::uint32_t>(tiles::MaxTiles));
+    if (!n) {
+      UsageError("--tiles takes HEXOFFSET and the number of tiles there, 1 to " +
+                 DecString(static_cast<std::int64_t>(tiles::MaxTiles)) + ", not " + Quoted(range[1]));
+      return std::nullopt;
+    }
+    command.TilesCount = *n;
+  }
   return command;
 }
 
@@ -183,18 +201,48 @@
   return DataError("there is not enough memory for " + Quoted(path) + "; nothing was written. Close other programs");
 }
 
+// The command's TilesCount tiles at `offset` of its file, which may be larger than a tile file;
+// prints the error otherwise.
+std::optional<std::vector<std::uint8_t>> ReadTileRange(const PictureCommand& command, std::uint64_t offset) {
+  const std::string& path = command.Path;
+  const std::size_t size = std::size_t{command.TilesCount} * tiles::TileBytes;
+  ScopedInputFile input(path);
+  if (!Readable(input.File, path)) return std::nullopt;
+  if (!input.File.Regular) {
+    DataError(Quoted(path) + " is not a regular file; --tiles reads tiles at an offset of a file");
+    return std::nullopt;
+  }
+  // Compared as in ReadPalette, so that nothing wraps or overflows.
+  if (input.File.Size < size || offset > input.File.Size - size) {
+    const std::uint64_t left = offset < input.File.Size ? input.File.Size - offset : 0;
+    DataError("the " + DecString(static_cast<std::int64_t>(size)) + " bytes of tiles at 0x" + HexString(offset, 4) +
+              " run past the end of " + Quoted(path) + " (" + DecString(static_cast<std::int64_t>(input.File.Size)) +
+              " bytes); it holds " + DecString(static_cast<std::int64_t>(left / tiles::TileBytes)) +
+              " whole tiles from there on");
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadAt(input.File, offset, size, &error);
+  if (!bytes) DataError(CannotRead(path, error));
+  return bytes;
+}
+
 // Saving comes after the name, tile, palette and layout checks, so a failure in one of them leaves
 // no picture behind. The facts are printed only once Save has succeeded.
 int ToPngChecked(const PictureCommand& command) {
   const std::string& path = command.Path;
-  const std::string out = PathDir(path) + PathStem(path) + ".png";
+  // A picture of part of a file has the offset in its name, so that pictures of different offsets
+  // keep apart and --from-png does not save the few tiles over the file they came from.
+  const std::string part = command.TilesOffset ? "_" + HexString(*command.TilesOffset, 4) : std::string();
+  const std::string out = PathDir(path) + PathStem(path) + part + ".png";
   // Asked before the tile file is read, so a name already in use is reported without doing the
   // work first.
   if (!command.Force && platform::NameTaken(out)) {
     return DataError(Quoted(out) + " already exists; nothing was written. Give --force to replace it");
   }
   const std::optional<std::vector<std::uint8_t>> bytes =
-      WholeFile(path, MaxTileFile, "a tile file holds at most 131,072 tiles (4 MiB)");
+      command.TilesOffset ? ReadTileRange(command, *command.TilesOffset)
+                          : WholeFile(path, MaxTileFile, "a tile file holds at most 131,072 tiles (4 MiB)");
   if (!bytes) return ExitDataError;
   if (bytes->empty()) return DataError(Quoted(path) + " is empty; it holds no tile");
   // A file of 100 bytes, for example, is three tiles and 4 bytes over, and is refused rather than
@@ -261,7 +309,8 @@
 // Parsing stays outside the try block because the handler needs the parsed path for its message.
 int ToPng(const std::vector<std::string>& args) {
   const std::optional<PictureCommand> command =
-      ParsePictureCommand(args, ToPngOptionRules, "FILE [PALETTE] [--width N] [--sprite WxH] [--force]");
+      ParsePictureCommand(args, ToPngOptionRules,
+                          "FILE [PALETTE] [--width N] [--sprite WxH] [--tiles HEXOFFSET N] [--force]");
   if (!command) return ExitUsageError;
   try {
     return ToPngChecked(*command);
